The chord vocabulary table relies on rules that only comments state. If a row is moved or left out, its position no longer matches its enum value, and lookups silently return another chord's tones, suffix and model index. The build should fail, with a message naming the broken rule, when a row is out of enum order. It should also fail when a tone list is malformed, or when two qualities share a name, suffix, set of intervals or model index. Lookup results must stay as they are, because the analysis code depends on them.

The table joins each quality to its tones, suffix, penalty and model index, and chord_quality_info uses the enum value directly as a row position. The comment above the table admits the weakness: a row moved alone would silently give another chord's tones. Every row already carries its own quality value in the first column, so the information needed to detect the mistake is present, but nothing in the table definition compares that value with the position.

Take the first two rows as an example. If Minor were placed before Major, position 0 would hold the Minor row, so a lookup of Q::Major would give the minor tones, the suffix "m" and model index 0 instead of 1. The code would still compile, because both rows have the same type. With a check of the quality column, position 0 holds a quality whose value is 1, the comparison fails and the build stops.

Leaving a row out is just as quiet today. The array has a fixed size of chord_quality_count, and aggregate initialisation accepts fewer initialisers than elements. If the Thirteenth row were missing, the last element would be value-initialised: its quality would be 0, which is Major, and its tone span would be empty. The same order check catches this, since position 20 would hold the value 0. Growing the count without adding a row fails in the same way.

All of this data is constexpr, so the right moment to check it is compilation. A unit test can cover the same ground, but it speaks up only when somebody runs it, and a program can be built and used before that. Searching the table for the matching quality at run time would tolerate a wrong order, but it would add work to each lookup and hide the mistake instead of reporting it. I therefore use static_assert directly below the table and keep indexing by position.

Order alone is not enough, because a row in the right place can still point at the wrong list. The tone lists are separate arrays, and typing major where minor belongs gives a valid row. To catch that, I turn each list into a bit mask of its intervals. The major intervals 0, 4 and 7 give 145, and the minor intervals 0, 3 and 7 give 137. If the Minor row used the major list, both rows would give 145 and the comparison of rows would reject them. A mask suits this better than comparing element by element, since two lists with the same intervals in a different order still describe the same chord.

The shape of a single list needs its own rule. The header promises that the root comes first and that intervals stay below 12, and callers reduce root plus interval modulo 12, so an octave written as 12 would quietly count the root twice. I require at least three tones, a first interval of 0, every interval below 12, and a weight above 0 and at most 1. The number of set bits in the mask must also equal the list length, which rejects a repeated interval. The range test runs before the mask is built, so the shift never sees a large value in this function.

Names, suffixes and model indices must each identify one quality. A repeated suffix would make two qualities print the same chord symbol, and a repeated model index would map one model class to two qualities. The model column needs care, because several rows hold none, and two empty optionals compare equal. The comparison therefore first requires that one side has a value; if it then equals the other side, both hold the same index. I don't require the indices to be free of gaps, since that is a property of the model and not of this table.

The number three now has two uses: the minimum length of a list and the subtraction in extra_tone_count. I give it one name, triad_tone_count, so that the two can't drift apart. The result doesn't change: a list of 7 tones still gives 4, a triad gives 0, and an empty list gives 0 because the comparison still comes before the unsigned subtraction. The constant is a std::size_t, the same type as the span size, so no signed arithmetic enters.

These checks have limits that are worth knowing. A weight of 0.9 typed as 0.8 passes, and so does a wrong penalty, because no rule in the table says what those values should be. A wrong interval passes too if it is in range and its set matches no other quality. Such values still need the ordinary tests, which can compare them against expected lists.

The lookup functions keep their signatures, and the table keeps its values, so callers in the candidate scoring and the symbol formatter get what they get today. The existing tests should pass unchanged, including the expectation that extra_tone_count equals the number of intervals minus three. A failing static_assert can't be exercised by a normal test case, so I would try each rule by hand, for instance by swapping two rows, and confirm that the message names the right one. The comments that describe a silent failure also have to change.

@@ -4,14 +4,21 @@
  * suffix, penalty and model index. chord_quality_info turns the enum value straight into a row
  * position, and the other lookups go through it, so a value outside the table ends as an empty
  * result instead of a bad read. Nothing here changes at run time, so pointers and spans handed out
- * stay valid.
+ * stay valid. The rules that the rows must follow are checked when this file is compiled, so a
+ * table that breaks one of them does not build.
  */
 #include "velmora/harmony/chord_quality.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace velmora::harmony {
 namespace {
+
+// Shortest list a quality may have; the tones after these count as extra.
+constexpr std::size_t triad_tone_count = 3;
 
 constexpr QualityTone major[] = {{0, 1.0f}, {4, 0.9f}, {7, 0.95f}};
 constexpr QualityTone minor[] = {{0, 1.0f}, {3, 0.9f}, {7, 0.95f}};
@@ -42,9 +49,9 @@
 // An empty optional is needed because index 0 is a real model index, that of Minor.
 constexpr std::optional<std::uint8_t> none = std::nullopt;
 
-// Row position must equal the enum value, since chord_quality_info indexes without searching; a
-// row moved alone would silently give another chord's tones. The last column follows a different
-// order from the rows: MinorSeventh is row 11 but has index 6.
+// Row position must equal the enum value, since chord_quality_info indexes without searching; the
+// checks below the table stop the build for a row that is moved alone or left out. The last column
+// follows a different order from the rows: MinorSeventh is row 11 but has index 6.
 constexpr std::array<ChordQualityInfo, chord_quality_count> table = {{
     {Q::Major, "Major", major, "", 0.0f, 1},
     {Q::Minor, "Minor", minor, "m", 0.0f, 0},
@@ -69,6 +76,53 @@
     {Q::Thirteenth, "Thirteenth", thirteenth, "13", 0.058f, none},
 }};
 
+// One bit per interval, bit 0 for the root, so two lists compare equal whatever their tone order.
+constexpr std::uint32_t interval_mask(std::span<const QualityTone> tones) {
+    std::uint32_t mask = 0;
+    for (const auto& tone : tones) mask |= std::uint32_t{1} << tone.interval;
+    return mask;
+}
+
+constexpr bool tones_are_valid(std::span<const QualityTone> tones) {
+    if (tones.size() < triad_tone_count || tones.front().interval != 0) return false;
+    for (const auto& tone : tones) {
+        if (tone.interval >= 12 || tone.weight <= 0.0f || tone.weight > 1.0f) return false;
+    }
+    // A repeated interval sets the same bit twice and leaves fewer bits than tones.
+    return std::popcount(interval_mask(tones)) == static_cast<int>(tones.size());
+}
+
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].quality) != i) return false;
+    }
+    return true;
+}
+
+template <typename Clash>
+constexpr bool no_two_rows(Clash clash) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (clash(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+using Row = ChordQualityInfo;
+static_assert(rows_follow_enum(), "row position must equal the ChordQuality value");
+static_assert(std::all_of(table.begin(), table.end(), [](const Row& row) { return tones_are_valid(row.tones); }),
+              "tones need a triad, the root first, distinct intervals below 12 and weights in (0, 1]");
+static_assert(no_two_rows([](const Row& a, const Row& b) { return a.name == b.name || a.suffix == b.suffix; }),
+              "two qualities share a name or suffix");
+static_assert(no_two_rows([](const Row& a, const Row& b) { return interval_mask(a.tones) == interval_mask(b.tones); }),
+              "two qualities share a set of intervals");
+// Rows without a model index are equal to each other there, which is no clash.
+static_assert(no_two_rows([](const Row& a, const Row& b) {
+                  return a.model_quality_index.has_value() && a.model_quality_index == b.model_quality_index;
+              }),
+              "two qualities share a model index");
+
 }  // namespace
 
 // Gives null for NoChord and for any other value past the last row, so check before dereferencing.
@@ -91,7 +145,7 @@
     // Thirteenth has 7 tones, giving 4. The comparison comes before the subtraction because the
     // size is unsigned, and 0 - 3 for NoChord would wrap to a huge number.
     const auto n = chord_quality_tones(quality).size();
-    return static_cast<std::uint8_t>(n > 3 ? n - 3 : 0);
+    return static_cast<std::uint8_t>(n > triad_tone_count ? n - triad_tone_count : 0);
 }
 
 }  // namespace velmora::harmony
